The wiring check in the matrix tests lets two kinds of broken wiring through. If a servo mixer still names a function that is no longer marked used, the check reports no fault as long as that function's slot still names the mixer. It also reports no fault when two slots of one function name the same servo mixer. A half-finished delete or a doubled link could therefore pass as consistent. The check should report both faults in a readable message, tests should prove that it does, and a full function's wiring should be checked too.

Inconsistency is the helper that the matrix tests rely on to say that the two sides of the wiring agree. It returns an empty string when it finds nothing wrong, so any fault that it overlooks becomes a passing test. I therefore treat its blind spots as bugs in their own right, even though the program under test does nothing wrong here.

The first blind spot comes from how the two loops share the work. The loop over functions skips every function whose IsUsed is not 1. The loop over servos and mixers takes the function index f, skips it only when f is at least the function count, and then looks for a slot of f that names the servo and the mixer. It never asks whether f is in use. If a function loses its mark while its slot and the servo's mixer both stay as they were, the first loop ignores it and the second finds the two ends in agreement.

The second blind spot is the bool named. It is combined with |= over the ten slots, so it records that at least one slot matches and loses how many do. A link written into two slots looks the same as a link written into one. A function has only ten slots, so a doubled link wastes one of them, and removing the servo might clear only one of the two.

Take servo 4 on functions 0 and 1, which gives it mixer 0 for function 0 and mixer 1 for function 1. If I then write 0 to the used mark of function 1 and touch nothing else, the present helper returns an empty string. With the new lines it returns "servo 4 mixer 1 names unused function 1". If instead slot 1 of function 0 is made to repeat servo 4 and mixer 0, named is true and the present result is again empty. The new count is 2, and the message is "servo 4 mixer 0 is named by 2 slots of function 0".

I put the used test in the servo loop and leave the skip in the function loop alone. The mixer is the end that claims a living function, so that is where a stale claim shows. Removing the skip would also demand that the slots of every unused function are empty. That is a stricter rule about leftover records, and it would need its own look at what a delete leaves behind. A short comment at the skip says where such links are caught. For the doubled link, a counter in place of the bool is enough, and the existing message for a count of zero keeps its wording.

The stricter helper must still accept what the program really does. Deleting a function is meant to release the mixers that name it, so a finished delete should leave no mixer pointing at an unused function. Admission refuses a servo that the function already has with Servo_Already_In_Use, so ordinary adding should never double a link. I expect the existing calls to keep returning an empty string.

A checker that only ever sees sound wiring proves little, so a new case breaks the wiring on purpose. It starts from a consistent state and withdraws the mark of function 1, then expects the exact message and restores the mark. It then doubles the link of function 0 in slot 1, expects the second message, and empties the slot by writing KLX_SerFuncMatrix::kNoServo. After each repair it expects an empty result, which shows that the report came from the fault just introduced and from nothing left over. Comparing whole messages also pins which servo, mixer and function are named.

The test of the eleventh servo gains one call to the helper after the direct link is refused. That refusal is currently judged by its return value of 0 and by the absence of messages, and the lines after it count servos and bits. Checking the wiring there covers a function with all ten slots taken, where each link must be named exactly once. The counter is called namedBy because slots is a Qt keyword macro and cannot serve as a variable name in this file.

@@ -30,14 +30,16 @@
   db.KLX_DataBaseManagerFunctionGetSet_IsUsed(function, 1, W, true);
 }
 
-// Every slot names a used servo whose mixer names the function back, and
-// every servo mixer naming a function is named by one of its slots.
+// Every slot of a used function names a used servo whose mixer names the
+// function back, and every servo mixer naming a function names a used one
+// and is named by exactly one of its slots.
 QString Inconsistency(KLX_DataBaseManager& db) {
   // The first mismatch comes back as a readable message, or an empty string if there is none, so a
   // failing QCOMPARE against QString() prints the reason.
   const int functions = db.KLX_DataBaseManagerGetMaxFunctions();
   const int servos = db.KLX_DataBaseManagerGetMaxServos();
   for (int f = 0; f < functions; ++f) {
+    // A servo still linked to an unused function is caught from the servo's side below.
     if (db.KLX_DataBaseManagerFunctionGetSet_IsUsed(f, 0, R, false) != 1) continue;
     // Each function has ten slots, matching the ten-servo limit checked in
     // anEleventhServoIsRefused.
@@ -56,13 +58,20 @@
     for (int m = 0; m < 8; ++m) {
       const int f = db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelFuncIndex(s, m, 0, R, false);
       if (f >= functions) continue;
-      bool named = false;
+      // Both ends of a link may still agree although the function itself is gone.
+      if (db.KLX_DataBaseManagerFunctionGetSet_IsUsed(f, 0, R, false) != 1)
+        return QString("servo %1 mixer %2 names unused function %3").arg(s).arg(m).arg(f);
+      int namedBy = 0;
       // Both the servo and the mixer must match: a slot that names this servo through another
       // mixer does not count.
       for (int k = 0; k < 10; ++k)
-        named |= db.KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoIdx(f, k, 0, R, false) == s &&
-                 db.KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoMixId(f, k, 0, R, false) == m;
-      if (!named) return QString("servo %1 mixer %2 names function %3 which does not name it").arg(s).arg(m).arg(f);
+        if (db.KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoIdx(f, k, 0, R, false) == s &&
+            db.KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoMixId(f, k, 0, R, false) == m)
+          ++namedBy;
+      if (namedBy == 0)
+        return QString("servo %1 mixer %2 names function %3 which does not name it").arg(s).arg(m).arg(f);
+      if (namedBy > 1)
+        return QString("servo %1 mixer %2 is named by %3 slots of function %4").arg(s).arg(m).arg(namedBy).arg(f);
     }
   return QString();
 }
@@ -128,6 +137,27 @@
     QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelFuncIndex(5, 1, 0, R), 2);
   }
 
+  // The check the other cases rely on must itself see wiring that is broken.
+  void brokenWiringIsReported() {
+    ModelFixture fx;
+    KLX_DataBaseManager& db = fx.db;
+    for (int f : {0, 1}) NewFunction(db, f);
+    QCOMPARE(AddServo(db, 4, 0), 1);
+    QCOMPARE(AddServo(db, 4, 1), 1);
+    QCOMPARE(Inconsistency(db), QString());
+    // Function 1 loses only its mark; its slot and mixer 1 of servo 4 still name each other.
+    db.KLX_DataBaseManagerFunctionGetSet_IsUsed(1, 0, W, true);
+    QCOMPARE(Inconsistency(db), QString("servo 4 mixer 1 names unused function 1"));
+    NewFunction(db, 1);
+    QCOMPARE(Inconsistency(db), QString());
+    // Slot 1 of function 0 repeats the link that slot 0 holds.
+    db.KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoIdx(0, 1, 4, W, false);
+    db.KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoMixId(0, 1, 0, W, false);
+    QCOMPARE(Inconsistency(db), QString("servo 4 mixer 0 is named by 2 slots of function 0"));
+    db.KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoIdx(0, 1, KLX_SerFuncMatrix::kNoServo, W, false);
+    QCOMPARE(Inconsistency(db), QString());
+  }
+
   void anEleventhServoIsRefused() {
     ModelFixture fx;
     KLX_DataBaseManager& db = fx.db;
@@ -141,6 +171,8 @@
     // Linking past the admission check is refused too, with 0 and without a message.
     QCOMPARE(db.KLX_DataBaseManagerSerFuncMatrix()->KLX_SerFuncMatrixSetIndexToFunction(3, 10, 0, &db), 0);
     QVERIFY(fx.Sent().isEmpty());
+    // The refused link leaves the wiring of the full function consistent.
+    QCOMPARE(Inconsistency(db), QString());
     QCOMPARE(db.KLX_DataBaseManagerFunctionGetServoNumberForFunction(3), 10);
     // Ten slots used give the ten low bits set, one bit per slot.
     QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_ServoUseMask(3, 0, R), 0x3FF);
